The marker on an MPR panel tells the reader that the slice in view holds stored annotations, but the tests hardly check when it should be absent. They should pin down that a panel is marked only for its own plane and slice, including when two planes stand on the same slice number, and that the marker goes off and comes back as the slices change. A line that is drawn but not yet saved should show no marker, and neither should a slice whose annotations were all removed. A wrong marker misleads whoever reads the study.

The marker is the `marked` flag in `MprPanelContent`, which the header describes as "the slice holds stored annotations". The page fills that content on every build, and the flag should follow two things: the set of annotated slices, keyed as "plane:slice", and the slice the panel is on. The tests around the saved line and the undo look mostly at the store and at `annotatedSlices()`, so a panel that shows the wrong flag can get past them.

In the test of the drawn line, the store is read half a second after the drag and holds no row for the sagittal slice, because the save is delayed. That is the moment at which a marker would be premature, yet the panel itself is not asked. If the flag were set as soon as a line is drawn, `storedRows` would still be empty and the check there would still pass. One look at `panel(1)->content().marked` closes this, since the expected value follows from the flag's own definition.

The undo test has a similar hole at its end. The redone rectangle is on axial slice 11, the rows and the key of slice 10 are gone, and the store lists only "0:11". The panel is still on slice 11 at that point. I want to see its flag true there, then go back to slice 10 and see it false. With the present checks, a panel that kept the flag of slice 11 after moving to slice 10 would go unnoticed, because nothing moves the panel back.

Neither of those two places can catch a mix-up between planes, because each works on one maximised panel. That needs its own case with all three panels in view. I seed text rows on axial slice 4, coronal slice 4 and sagittal slice 7, then put all three planes on one common index at a time. Sharing an index is deliberate: if the plane part of the key were ignored, only this arrangement would show it.

The expected answers are easy to work out by hand. With every plane on slice 4, planes 0 and 2 are marked and plane 1 is not, so the list is 0 and 2. With every plane on slice 7, only plane 1 is marked. On slice 5 nothing is stored, so the list is empty. A lookup by slice number alone would give all three planes on slice 4 and again on slice 7, and both comparisons would fail. Returning to slice 4 at the end must give 0 and 2 again, which shows that the marker comes back and is not lost on the way.

All of these indices are valid on every plane, since the phantom has 16 axial, 24 sagittal and 20 coronal slices. I stay well below 16, so no clamping at the end of a plane can blur the result. The marker set is probably read from the store asynchronously once the volume is on screen, so the new case first waits until `annotatedSlices()` equals the three seeded keys. Comparing the whole set, and not just one key, also makes sure the later empty list on slice 5 is not empty merely because the markers have yet to arrive.

Moving three planes and collecting the marked ones happens four times, so it belongs in a small helper next to `panel`. It sets the slices through `_setMprSlice`, as the other tests do, and waits until each panel's content reports the requested slice before it reads any flag. The slice and the flag sit in the same content object, which is handed over whole, so once the slice is right the flag belongs to it. The wait goes through the harness's `waitUntil`, which fails the test and names what it waited for. An early empty list therefore cannot pass for the right answer on slice 5.

I considered checking `annotatedSlices()` alone after each move, which would be shorter. That set does not depend on which slice is shown, though, so it says nothing about the panels. Grabbing the panel and looking for the marker's pixels would go further, but it would tie the test to where and how the marker is painted. The content object is the interface the page itself fills, and it is the level at which these tests already look at the panels.

For timing, the undo test uses a retrying check for the true flag on slice 11 and for the slice change to 10. The false flag can then be a plain check, because it is read from the content that already reports slice 10. In the drawn-line test a plain check is right as well: the point is that no marker is there at that moment, and a retrying check could hide one that appears briefly.

Nothing outside the tests has to change. The existing checks keep their order and their values, and the new ones only read the panels or move them after the earlier assertions are done. I expect all of them to hold with the program as it is, because they restate what the content's comment and the "plane:slice" keys already promise.

@@ -114,6 +114,7 @@
     void undoOnOneSlice_redoOnTheNext_allRemovedDeletesRows();
     void threeRoads_keepTheSeededRows();
     void deleteAfterSliceChange_removesNothing();
+    void markers_onlyOnTheirOwnPlaneAndSlice();
     void shownInEveryLayoutAndTheme();
 
 private:
@@ -121,6 +122,7 @@
     DicomViewerWidgetState *openBuilt(const QStringList &files);
     void closePage();
     MprPanel *panel(int plane);
+    QList<int> markedPlanesAt(DicomViewerWidgetState *state, int slice);
     void maximise(int plane);
     void drag(int plane, QPointF from, QPointF to);
 
@@ -185,6 +187,24 @@
     // Null when no MprView is shown, for example before a volume is built.
     MprView *view = m_page->findChild<MprView *>();
     return view ? view->panel(plane) : nullptr;
+}
+
+// Puts all three planes on the same slice number and gives the planes whose panels are marked.
+QList<int> TestMprViewPlugin::markedPlanesAt(DicomViewerWidgetState *state, int slice)
+{
+    for (int plane = 0; plane < 3; ++plane) state->mpr()._setMprSlice(plane, slice);
+    // Slice and marker come in one content, so a panel that has the slice has its marker too. A
+    // wait that runs out has already failed the test.
+    if (!m_env->waitUntil(QStringLiteral("the three panels on slice %1").arg(slice), [&] {
+            return panel(0)->content().slice == slice && panel(1)->content().slice == slice
+                && panel(2)->content().slice == slice;
+        }))
+        return {};
+    QList<int> marked;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (panel(plane)->content().marked) marked << plane;
+    }
+    return marked;
 }
 
 void TestMprViewPlugin::maximise(int plane)
@@ -344,6 +364,8 @@
     QTest::qWait(500);
     // Half a second in, the store still has no row for the slice.
     QVERIFY(storedRows(1, int(m.sagittalSlice)).isEmpty());
+    // The marker stands for stored rows, so a line that is only drawn does not show it.
+    QVERIFY(!panel(1)->content().marked);
     // Done once the layer is no longer dirty and the slice is marked as annotated.
     QTRY_VERIFY_WITH_TIMEOUT(!state->mprAnnotations().layer().isDirty() && state->mprAnnotations().annotatedSlices().contains(key), 4000);
     const QList<AnnotationData> rows = storedRows(1, int(m.sagittalSlice));
@@ -405,6 +427,11 @@
     // The store itself, not just the view, lists only slice 11 as annotated.
     const QSet<QString> marked = syncWait(AnnotationStorageService::instance().allAnnotatedMprSlices(study));
     QCOMPARE(marked, QSet<QString>{QStringLiteral("0:11")});
+    // The panel agrees: marked on slice 11, and no longer when it goes back to slice 10.
+    QTRY_VERIFY(panel(0)->content().marked);
+    state->mpr()._setMprSlice(0, 10);
+    QTRY_COMPARE(panel(0)->content().slice, 10);
+    QVERIFY(!panel(0)->content().marked);
 }
 
 void TestMprViewPlugin::threeRoads_keepTheSeededRows()
@@ -504,6 +531,28 @@
     // The wait gives any save time to land before the store is checked.
     QTest::qWait(300);
     QCOMPARE(storedRows(2, 11).size(), 1);
+}
+
+void TestMprViewPlugin::markers_onlyOnTheirOwnPlaneAndSlice()
+{
+    AnnotationStorageService &store = AnnotationStorageService::instance();
+    // Slice 4 is stored on the axial and coronal planes, slice 7 on the sagittal plane alone.
+    syncWait(store.saveMprAnnotations(study, 0, 4, {seeded(QStringLiteral("axial"), 0, 4)}));
+    syncWait(store.saveMprAnnotations(study, 1, 7, {seeded(QStringLiteral("sagittal"), 1, 7)}));
+    syncWait(store.saveMprAnnotations(study, 2, 4, {seeded(QStringLiteral("coronal"), 2, 4)}));
+    DicomViewerWidgetState *state = openBuilt(m_series);
+    QVERIFY(state);
+    // All markers are in before the panels are read, so a missing one is not just late.
+    const QSet<QString> keys{QStringLiteral("0:4"), QStringLiteral("1:7"), QStringLiteral("2:4")};
+    QTRY_COMPARE(state->mprAnnotations().annotatedSlices(), keys);
+
+    // The same slice number on every plane: the plane decides which panels are marked.
+    QCOMPARE(markedPlanesAt(state, 4), QList<int>({0, 2}));
+    QCOMPARE(markedPlanesAt(state, 7), QList<int>({1}));
+    // Nothing is stored on slice 5 of any plane.
+    QCOMPARE(markedPlanesAt(state, 5), QList<int>());
+    // The markers come back with their slices.
+    QCOMPARE(markedPlanesAt(state, 4), QList<int>({0, 2}));
 }
 
 // With VELMORA_SCREENSHOT_DIR set, the window as shown is saved there.
